With `--watch` and `--screen fit`, when the file changes after the arrows have moved the view, the refit copies the whole measured picture onto the screen and then immediately clears it to white. On large circuits that copy is wasted work on each such refit. Skip it there, with the same resulting screen.

`refitScreenToCircuit` opens the screen with `initgraphFromSparse`, which crops the measured picture out of the sparse tiles at the new size. Only afterwards does it work out where the view stands relative to the new origin. If the arrows have moved the view, `drawn` becomes false and `whitenScreen` clears everything that was just copied, so that the following pass can draw at the moved offset. The cause is the order: the decision that makes the picture useless comes after the picture has been paid for.

The scroll calculation needs only `state.schematic.view.scroll`, `state.fitOrigin` and the new `origin`, none of which depends on the open screen, so I can do it first. A small helper then opens the screen in one of two ways: with the cropped picture when the view sits at the fitted origin, or through plain `initgraph` followed by `whitenScreen` when it does not. I considered dropping the whitening and relying on the next pass to clear the screen, but the header promises that the view is left white, so that stays. `initgraph` still fills the screen with black first, so one cheap fill remains; what goes away is the tile-by-tile copy and the cropping of any drawing record.

The two ways of opening differ in colours: `initgraph` resets the drawing and fill colour to white, while `initgraphFromSparse` takes those of the source. The helper therefore copies both from `measuring` before whitening, so the next pass starts with the same colours as today. A screen with a drawing record relies on `whitenScreen` emptying that record; this is probably so, since the measuring screen is whitened with the same record attached, but it is worth checking. A failure to open still reaches the same message and `ScreenFailed`, with `drawn` false.

Take a 4000 x 3000 fit with the old and new origin both at (100, 50). With the scroll at (110, 50), `moved` should be (110, 50); today 12,000,000 pixels are copied and then overwritten with white, while afterwards the screen is only opened and whitened. With the scroll at (100, 50), `moved` equals `origin` and the picture is taken from the tiles as before. A test should pin down both cases: after a moved refit, a white screen of the new size with the measuring screen's drawing colour and `drawn` false; after an unmoved one, the full picture and `drawn` true.

@@ -142,6 +142,17 @@
 
 namespace {
 
+// Opens `screen` holding the measured picture from `origin` on; or, unless it
+// is to be `drawn` so, white and in the same colours, without copying it.
+bool reopenScreen(Surface& screen, ScreenSize size, const Surface& measuring, ScrollOffset origin, bool drawn) {
+  if (drawn) return initgraphFromSparse(screen, size, measuring, origin.x - kMeasuredFrom, origin.y - kMeasuredFrom);
+  if (!initgraph(screen, size)) return false;
+  screen.drawColor = measuring.drawColor;
+  screen.fillColor = measuring.fillColor;
+  whitenScreen(screen);
+  return true;
+}
+
 // The fit of what `measuring` holds; said on stderr when it does not fit.
 ScreenFit measuredFit(const ViewerState& state, const Surface& measuring) {
   PixelBox ink;
@@ -203,23 +214,22 @@
   // again, no new window; the frontend shows the new size at the next present.
   const ScreenSize size = {static_cast<int>(fit.width), static_cast<int>(fit.height)};
   const ScrollOffset origin = fittedOrigin(fit);
+  // The arrows pressed since the last fit keep their way from the new origin:
+  // a pass draws there, on white, as in a run with those keys.
+  const ScrollOffset scroll = state.schematic.view.scroll;
+  const ScrollOffset moved = {keptOffset(scroll.x, state.fitOrigin.x, origin.x),
+                              keptOffset(scroll.y, state.fitOrigin.y, origin.y)};
+  const bool atOrigin = moved.x == origin.x && moved.y == origin.y;
   Surface& screen = *state.schematic.screen;
-  if (!initgraphFromSparse(screen, size, measuring, origin.x - kMeasuredFrom, origin.y - kMeasuredFrom)) {
+  if (!reopenScreen(screen, size, measuring, origin, atOrigin)) {
     if (state.console) std::fflush(state.console);
     std::fprintf(stderr, "velvis: cannot make a %d x %d screen: %s\n", size.width, size.height,
                  std::strerror(ENOMEM));
     return FitOutcome::ScreenFailed;
   }
-  // The arrows pressed since the last fit keep their way from the new origin:
-  // the fitted picture, then a pass there, as a run with those keys draws.
-  const ScrollOffset scroll = state.schematic.view.scroll;
-  const ScrollOffset moved = {keptOffset(scroll.x, state.fitOrigin.x, origin.x),
-                              keptOffset(scroll.y, state.fitOrigin.y, origin.y)};
   state.screenSize = size;
   state.fitOrigin = origin;
   state.schematic.view = {moved, {getmaxx(screen), getmaxy(screen)}};
-  drawn = moved.x == origin.x && moved.y == origin.y;
-  state.inCircuit = drawn;
-  if (!drawn) whitenScreen(screen);
+  state.inCircuit = drawn = atOrigin;
   return FitOutcome::Fitted;
 }
